mv-online plays one side of a match, so a whole match needs two processes started side by side, each with its own deadline and exit code. Let one process play both sides when --opponent-email and --opponent-name are given. The second player uses the same lobby settings, with a seed one higher. The run succeeds once both players have counted the requested games. Each player's game, early-end and summary lines should then start with its name. An opponent lacking an address or a name, or sharing the first player's address, is refused with exit code 2. Runs without an opponent must print and return what they do today.

The tool builds one OnlineClient from options and drives it in a loop until that client has counted enough games. The header comment says what this means in practice: it takes two of these processes against one mv-lobby to play a whole match. Whoever runs such a check has to start both, wait for both, and combine two exit codes and two interleaved outputs. Nothing in the client demands that, because OnlineClient is documented as being driven frame by frame by its caller so that several can share one thread.

The obstacle is in main itself. The loop's progress lives in single local variables: asked, played and turns. The exit condition, played >= games, also refers to the only client there is. To run two players, that progress has to belong to a player. I therefore put the client, its asked flag and its counters into a small struct, Seat, together with a label that starts its output lines.

For the loop I considered stepping both clients inside every pass. That would need either an inner loop, whose break statements no longer leave the outer one, or the whole body moved into a function with a status result. Letting the seats take frames in turn is simpler: each pass picks seats[next++ % seats.size()], and the rest of the body stays a straight sequence for one player. With one seat the index is always 0, so a lone player still gets a frame on every pass. With two, each player gets a frame on every second pass, so roughly every 2 ms instead of every 1 ms given the sleep, which should be quick enough for a bot that plays at millisecond intervals.

The end of the run needs the most care. The host's side ends a game first and the joining side learns of it from a message, so the two players do not reach the last game in the same frame. If the loop still stopped at the first player to reach games, the joining player would often end up one game short. I count finished players instead, and rc becomes 0 only when finished equals seats.size(). The comparison for a player becomes seat.played == games rather than >=, so that a second end notice arriving at a finished player cannot count it twice. For a lone player the two comparisons agree, because played rises by one at a time and games is at least 1.

Take --games 1 with players named red and blue, where red hosts. Red's client reports its end first, so its played becomes 1 and finished becomes 1 of 2, and the loop goes on. Blue's client then receives the result on one of its own frames, finished becomes 2, rc is set to 0 and the loop breaks. The output has a line such as "red: game 1: YOU_WIN after 14 turns" and a matching "blue: game 1: YOU_LOSE ..." line. Under the present lines a single process started as red prints "game 1: YOU_WIN after 14 turns" and breaks at once, because played is 1 and games is 1.

A finished player that stays in the loop must not start anything new. Today the rematch call comes after the break, so a player that is done never reaches it. Now a player can pass that point while the other is still catching up, so the onMessageOk call also requires seat.played < games. Without that condition the host would ask for an extra game after the last one. With --games 2 the condition holds after game 1, where played is 1, so the rematch is asked for as before, and it fails after game 2.

The early-end check has a similar problem. It treats FlowState::Menu after the quick match request as a match that broke off. For a player that already has all its games that message would be wrong, so the check also requires seat.played < games. A lone player has always left the loop by the time played reaches games, so the added condition changes nothing for it. If the unfinished player of a pair falls back to the menu, the run prints the early-end line with that player's name and stops with rc still 1.

Neither player may leave before both have counted, since one side's leaving ends the match for the other. The exitToMenu calls therefore stay after the loop, still only when rc is 0, and both are made before the 20 closing frames. Those closing frames go to both clients, so that each has a chance to get its leave message out.

The second player's options are a copy of the first's, with the address, the name and the seed replaced. Host, port, development code and outbox are thus shared, which is right because both log in to the same lobby. The seed is one higher because two bots drawing the same random sequence would make a poorer test than two different ones, and the usage text says so. A run with a given --seed still fixes both seeds.

The two opponent options only make sense together, and the lobby presumably identifies a player by address. One option without the other, or an opponent address equal to --email, is therefore refused with a message on stderr and return code 2, before the log library starts. For example, --opponent-email b@example.org without a name stops there. With neither option given, both is false, the label is empty, and every printed line keeps its present text.

Both players ask for a quick match, so I rely on the lobby pairing the two waiting requests. On a lobby of one's own that is what should happen. On a busy server either of them could probably be paired with a stranger, just as two separate processes could today. Sending a challenge by name would avoid this, but it would exercise a different path from the one this tool is for, so I keep the quick match. The deadline set by maxSeconds is shared by both players, and a client that fails to start leaves the loop with no time at all, as it does now.

OnlineClient can be neither copied nor moved, so a std::vector<Seat> would not compile with emplace_back. A std::deque constructs its elements in place and never relocates them, and it still offers the index the loop needs. A test should play two games in one process against a local lobby and expect exit code 0, two game lines per name and one summary line per name. It should also check that a lone player's output has no prefix, and that each incomplete or duplicate opponent gives exit code 2.

@@ -1,10 +1,12 @@
 // mv-online: a headless online player. Logs in to a lobby server, asks for a quick
 // match, plays random legal moves for a number of games (asking for a rematch
-// after each), then leaves. Two of them against one mv-lobby play a whole match.
+// after each), then leaves. Two of them against one mv-lobby play a whole match;
+// with --opponent-email and --opponent-name one process plays both sides of it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -22,14 +24,28 @@
       "  --dev-code CODE      the code the lobby gives every login (its --dev-code)\n"
       "  --outbox DIR         where the lobby writes its mails (the code is read there)\n"
       "  --games N            games to play (default 1)\n"
-      "  --seed S             the bot's seed (default 1)\n"
+      "  --opponent-email A   a second player in this process, to play against\n"
+      "  --opponent-name N    its name (the two options go together)\n"
+      "  --seed S             the bot's seed (default 1; the opponent's is one more)\n"
       "  --max-seconds T      give up after T seconds (default 120)\n");
 }
+
+// One player of this process: its client, and how far its match has come.
+struct Seat {
+  Seat(const OnlineClientOptions& options, const std::string& prefix) : client(options), label(prefix) {}
+
+  OnlineClient client;
+  std::string label;  // starts its lines of output, "" when it plays alone
+  bool asked = false;
+  int played = 0;
+  int turns = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   OnlineClientOptions options;
+  std::string opponentEmail, opponentName;
   int games = 1;
   long maxSeconds = 120;
   for (int i = 1; i < argc; ++i) {
@@ -47,6 +63,8 @@
     else if (arg == "--port") options.port = static_cast<unsigned short>(std::atoi(value));
     else if (arg == "--email") options.email = value;
     else if (arg == "--name") options.name = value;
+    else if (arg == "--opponent-email") opponentEmail = value;
+    else if (arg == "--opponent-name") opponentName = value;
     else if (arg == "--dev-code") options.devCode = value;
     else if (arg == "--outbox") options.outbox = value;
     else if (arg == "--games") games = std::atoi(value);
@@ -64,6 +82,12 @@
     return 2;
   }
 
+  const bool both = !opponentEmail.empty() || !opponentName.empty();
+  if (both && (opponentEmail.empty() || opponentName.empty() || opponentEmail == options.email)) {
+    std::fprintf(stderr, "mv-online: the opponent needs a name and an address of its own\n");
+    return 2;
+  }
+
   logog::Initialize();
   int rc = 1;
   {
@@ -71,44 +95,62 @@
     logog::FormatterGCC formatter;
     console.SetFormatter(formatter);
 
-    OnlineClient client(options);
-    const bool started = client.start();
+    std::deque<Seat> seats;
+    seats.emplace_back(options, both ? options.name + ": " : "");
+    if (both) {
+      OnlineClientOptions opponent = options;
+      opponent.email = opponentEmail;
+      opponent.name = opponentName;
+      opponent.seed = options.seed + 1;
+      seats.emplace_back(opponent, opponentName + ": ");
+    }
+    bool started = true;
+    for (Seat& seat : seats) started = started && seat.client.start();
     if (!started) std::printf("the network could not start\n");
     // Without a network no frame comes; the loop ends at once.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(started ? maxSeconds : 0);
-    bool asked = false;
-    int played = 0, turns = 0;
+    size_t next = 0, finished = 0;
     while (std::chrono::steady_clock::now() < until) {
+      // The players take their frames in turn.
+      Seat& seat = seats[next++ % seats.size()];
+      OnlineClient& client = seat.client;
       client.frame();
-      if (client.loggedIn() && !asked && client.hub().flowState() == FlowState::Lobby) {
+      if (client.loggedIn() && !seat.asked && client.hub().flowState() == FlowState::Lobby) {
         client.hub().requestQuickMatch();
-        asked = true;
+        seat.asked = true;
       }
       // A game that ended counts even when the other side's leaving, taken in the
       // same frame, has already moved this side on from the game's end.
       if (!client.ended().empty()) {
-        ++played;
-        turns += client.endedTurn();
-        std::printf("game %d: %s after %d turns\n", played, client.ended().c_str(), client.endedTurn());
+        ++seat.played;
+        seat.turns += client.endedTurn();
+        std::printf("%sgame %d: %s after %d turns\n", seat.label.c_str(), seat.played, client.ended().c_str(),
+                    client.endedTurn());
         client.clearEnded();
-        if (played >= games) {
+        // A player that is done stays until the other has counted its last game too.
+        if (seat.played == games && ++finished == seats.size()) {
           rc = 0;
           break;
         }
         // The host asks for a rematch, the other side waits.
-        if (client.hub().flowState() == FlowState::GameOver) client.hub().onMessageOk();
+        if (seat.played < games && client.hub().flowState() == FlowState::GameOver) client.hub().onMessageOk();
       }
-      if (asked && client.hub().flowState() == FlowState::Menu) {
-        std::printf("the match ended early\n");
+      if (seat.asked && seat.played < games && client.hub().flowState() == FlowState::Menu) {
+        std::printf("%sthe match ended early\n", seat.label.c_str());
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::printf("games %d turns %d bytes received: replication %llu, messages %llu\n", played, turns,
-                static_cast<unsigned long long>(client.traffic().replicaBytes),
-                static_cast<unsigned long long>(client.traffic().messageBytes));
-    if (rc == 0) client.hub().exitToMenu();
-    for (int i = 0; i < 20; ++i) client.frame();
+    for (Seat& seat : seats) {
+      std::printf("%sgames %d turns %d bytes received: replication %llu, messages %llu\n", seat.label.c_str(),
+                  seat.played, seat.turns,
+                  static_cast<unsigned long long>(seat.client.traffic().replicaBytes),
+                  static_cast<unsigned long long>(seat.client.traffic().messageBytes));
+      if (rc == 0) seat.client.hub().exitToMenu();
+    }
+    for (int i = 0; i < 20; ++i) {
+      for (Seat& seat : seats) seat.client.frame();
+    }
   }
   logog::Shutdown();
   return rc;
